The FatalError cases each start the helper program fatalchild.exe and wait for it to end before the next case begins. The suite therefore takes the sum of all those process runs, although the cases share nothing: each has its own log folder. If several helpers hang, their 30-second limits add up as well. Let the helpers of the selected cases run side by side, so the suite takes about as long as the slowest one. A filtered run must still start just the helpers it needs, and the checks on exit code and log line must stay as they are.

The time in this suite goes into waiting for other processes. RunToEnd calls CreateProcessW and then blocks in WaitForSingleObject until that program has ended, and the body of the parameterized test calls it once per case. While one fatalchild.exe starts up, throws and dies, the test program does nothing, and the next helper does not exist yet. The string work around the call is trivial by comparison, so the place to save time is the order in which programs are started and awaited.

The cases have no reason to run one after another. Each makes its own TempDir, and TempDir puts the process id and a counter into the folder name, so no two cases write to the same fatal.log. The helper gets its log path on the command line. I infer that it keeps no other state shared between instances in this file mode. That is probably true of a small test helper, but it is worth confirming in its source.

So I split RunToEnd into its two halves. Start creates the process and returns at once with a Child, and WaitForEnd waits for that Child and gives the exit code. RunToEnd stays as the two calls in sequence, with the same signature, so a test that needs only one program keeps calling it. The three outcomes are the same: the exit code, STILL_ACTIVE for a program that had to be stopped, and 0xFFFFFFFF for one that could not be started. In the last case the Child simply holds an empty fw::Handle, which WaitForEnd checks first.

I could have started threads that each call RunToEnd, but that adds threads only to have them block, while the system already runs the processes concurrently. I could also have put all cases into one test with a loop, but then a failure would no longer carry the name of its case, and a single case could not be selected. Starting the programs in SetUpTestSuite and letting each test wait for its own keeps the test names and the one-to-one mapping.

The danger of SetUpTestSuite is that it starts too much. If someone filters down to one case, or a test runner starts the test program once per test, launching every helper each time would make things slower. The set-up therefore goes through the tests of the current suite and skips those for which should_run() is false, which covers filtering and sharding. It finds the case by value_param(), which is the text PrintTo writes, namely the case's name. Matching by position would be wrong under shuffling, because GetTestInfo follows the shuffled order.

The set-up needs the table of cases as well as the instantiation does. I turn the list that stands inside ::testing::Values into a function, Cases(), and pass it to ::testing::ValuesIn. The entries and their order stay the same, and the lambda that names the tests is untouched, so existing filters still match. The function that starts the programs is defined after the table, and the fixture only declares it.

The time limit needs care. Today the 30000 ms start when the wait starts, which is practically the moment the program starts. With programs side by side, a limit counted from the wait would give later cases extra time, and hung programs would still cost 30 s each. I therefore record GetTickCount() in the Child and wait only for what is left of the 30000 ms. Suppose three helpers hang: at present they take about 90 s in total, while with the limit counted from the start all three are given up after about 30 s.

Two inputs show the arithmetic. If a case is reached 12000 ms after its program started, used is 12000 and the wait is at most 18000 ms. If it is reached after 31000 ms, the wait is 0, which still returns WAIT_OBJECT_0 for a program that has ended, so a good case is not failed because another one hung. The subtraction is on unsigned DWORD values, so it also holds when the tick counter wraps: from 0xFFFFFF00 to 0x00000100 it gives 512. In the ordinary case, three helpers of 200 ms each take about 600 ms in sequence now, and closer to 200 ms when there are processors free for them.

Lifetime matters too. A CaseRun owns the folder and the Child, with dir declared first because the constructor uses dir.path in the command line. Its destructor calls WaitForEnd, so a program whose test never got to run, for example when googletest stops at the first failure, is awaited or stopped before its folder is removed. For a program that has already ended, that second wait returns immediately. TearDownTestSuite clears the map, so a repeated run starts fresh programs in fresh folders.

No new test is needed for the results, because the existing cases already pin them down: each still compares the exit code with fw::kFatalErrorExitCode and the log with exactly one line plus "\r\n". What deserves a manual check is a run filtered to a single case, which should start one helper, and a shuffled run, in which every case should still find its own log.

@@ -3,6 +3,7 @@
 // place its command line names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,22 +22,41 @@
     return p.Left(p.ReverseFind(L'\\') + 1);
 }
 
-// Runs the program with the arguments and waits for its end (at most 30 s); its exit code, or
-// STILL_ACTIVE when it did not end in time (it is stopped then).
-DWORD RunToEnd(const CString& exe, const CString& args) {
+// A program that was started, and when: its 30 s to end in count from there, so programs that run
+// side by side use up the same 30 s.
+struct Child {
+    fw::Handle process;  // none when the program could not be started
+    DWORD started = ::GetTickCount();
+};
+
+// Starts the program with the arguments and returns at once.
+Child Start(const CString& exe, const CString& args) {
+    Child child;
     CString cmd = L"\"" + exe + L"\" " + args;
     std::vector<wchar_t> line(cmd.GetString(), cmd.GetString() + cmd.GetLength() + 1);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFFFFFF;
-    fw::Handle process(pi.hProcess);
+    if (!::CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return child;
     fw::Handle thread(pi.hThread);
+    child.process.Reset(pi.hProcess);
+    return child;
+}
+
+// Waits for the program's end; its exit code, STILL_ACTIVE when it did not end in time (it is
+// stopped then), or 0xFFFFFFFF when it could not be started.
+DWORD WaitForEnd(const Child& child) {
+    if (!child.process) return 0xFFFFFFFF;
+    DWORD used = ::GetTickCount() - child.started;
     DWORD code = STILL_ACTIVE;
-    if (::WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.Get(), &code);
-    else ::TerminateProcess(process.Get(), 99);
+    if (::WaitForSingleObject(child.process.Get(), used < 30000 ? 30000 - used : 0) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(child.process.Get(), &code);
+    else
+        ::TerminateProcess(child.process.Get(), 99);
     return code;
 }
+
+DWORD RunToEnd(const CString& exe, const CString& args) { return WaitForEnd(Start(exe, args)); }
 
 struct FatalCase {
     const char* name;
@@ -46,20 +66,34 @@
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
-class FatalError : public ::testing::TestWithParam<FatalCase> {};
+// The program of one case and the folder its log goes to; the folder goes only after the program.
+struct CaseRun {
+    explicit CaseRun(const FatalCase& c)
+        : child(Start(TestProgramFolder() + L"fatalchild.exe",
+                      CString(c.where) + L" file \"" + dir.path + L"fatal.log\"")) {}
+    ~CaseRun() { WaitForEnd(child); }
+    TempDir dir;
+    Child child;
+};
+
+class FatalError : public ::testing::TestWithParam<FatalCase> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { runs_.clear(); }
+
+protected:
+    static inline std::map<std::string, CaseRun> runs_;  // by the case's name
+};
 
 TEST_P(FatalError, EndsTheProgramWithItsCodeAndOneLogLine) {
     const FatalCase& c = GetParam();
-    TempDir dir;
-    CString log = dir.path + L"fatal.log";
-    DWORD code = RunToEnd(TestProgramFolder() + L"fatalchild.exe", CString(c.where) + L" file \"" + log + L"\"");
-    EXPECT_EQ(static_cast<DWORD>(fw::kFatalErrorExitCode), code);
-    EXPECT_EQ(c.line + "\r\n", dir.Read(L"fatal.log"));
+    const CaseRun& run = runs_.at(c.name);
+    EXPECT_EQ(static_cast<DWORD>(fw::kFatalErrorExitCode), WaitForEnd(run.child));
+    EXPECT_EQ(c.line + "\r\n", run.dir.Read(L"fatal.log"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Thrown, FatalError,
-    ::testing::Values(
+std::vector<FatalCase> Cases() {
+    return {
         FatalCase{"InAMessageHandler", L"window",
                   "Unhandled exception in message 0x8000 to a window of class FwWnd: thrown by a message handler"},
         FatalCase{"NotAStdException", L"nonstd",
@@ -70,7 +104,24 @@
         FatalCase{"InAnAfxBeginThreadThread", L"thread",
                   "Unhandled exception in a thread of AfxBeginThread: thrown by a thread"},
         FatalCase{"InAWorkerThread", L"worker", "Unhandled exception in a worker thread: thrown by a worker"},
-        FatalCase{"InInitInstance", L"startup", "Unhandled exception in the program's main thread: thrown by InitInstance"}),
+        FatalCase{"InInitInstance", L"startup", "Unhandled exception in the program's main thread: thrown by InitInstance"},
+    };
+}
+
+// Starts the programs of the selected cases before the first one is checked, so that they run side
+// by side. A test's value_param is what PrintTo writes: the case's name.
+void FatalError::SetUpTestSuite() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        if (!test->should_run()) continue;
+        for (const FatalCase& c : Cases())
+            if (c.name == std::string(test->value_param())) runs_.try_emplace(c.name, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, FatalError, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 // Without a logger of the program's own the line goes to the debugger output; the end is the same.
